The digits on the numeric keypad do nothing in the desktop window: the game never hears of them, although keypad Enter already works as Return. Keypad digits should reach the game as the ordinary digit keys, whatever Num Lock says, and so should the space, tab and backspace that some keypads carry.

A keypad key and its twin then share one engine key, as the two Enters already do. Letting go of one while the other is still down must not end the hold; today, lifting either Enter releases Return.

The lookup from scancode to engine key knows exactly one keypad key. `SDL_SCANCODE_KP_ENTER` has its own case and gives `Key::Return`, while the keypad digits have none, so they fall through to `default` and come back as `Key::None`. In `Feed`, a key that maps to `Key::None` returns true at once, which means the press is swallowed without any call to `Input`. A player who uses the keypad for numbers gets no response at all.

The engine does not need a new key for this. `Key` already has `Digit0` to `Digit9`, and the existing treatment of keypad Enter sets the precedent: a keypad key becomes the same engine key as its twin on the main part of the keyboard. I follow that for the digits. I also add `SDL_SCANCODE_KP_SPACE`, `SDL_SCANCODE_KP_TAB` and `SDL_SCANCODE_KP_BACKSPACE`, which only some keypads have but which have equally obvious twins.

I put the keypad into a small helper, `KeyFromKeypad`, and let the `default` branch of the main switch fall back to it. Keypad Enter moves there too, so the rule that the game cannot tell a keypad key from its twin is stated once, next to all the keys it applies to. `KeyFromScancode` keeps its signature, and Enter on the keypad still gives `Key::Return`.

The digits 1 to 9 can be mapped by offset, because SDL numbers `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` consecutively and the engine's digits are consecutive as well. The keypad has the same quirk as the main row, in that SDL puts its 0 after its 9, so `SDL_SCANCODE_KP_0` needs a case of its own. If the range were stretched to include it, the result would be one past `Digit9`, which is `F1`.

Num Lock deserves a decision. With it off, the operating system treats keypad 4 as an arrow, and I could imitate that by reading the modifier state from the event. However, the lookup is deliberately based on physical positions and takes nothing but a scancode. If Num Lock changed between a press and its release, the two events would also map to different engine keys and the first one would stay held. Ignoring Num Lock avoids that and keeps the lookup a pure function of the scancode.

Sharing an engine key has a cost that already exists for the two Enters and would now spread to every digit. On a key-up that maps to an engine key, `Feed` calls `Input::ReleaseKey(key)` unconditionally. If a player holds both keys of a pair and lifts one, the engine key is released although the other is still down. Nothing brings it back either, because repeats of the remaining key are dropped by the `e.key.repeat` check. Adding thirteen more pairs without dealing with this would widen a flaw that was confined to Enter.

So the release has to ask whether another physical key still holds the same engine key. One way is to count presses per engine key in this class, but that needs a second table which can drift away from the truth whenever a key-up goes missing. SDL already maintains the state of every scancode and offers it through `SDL_GetKeyboardState`, so I ask SDL instead. The check, `HeldByAnotherKey`, walks that array and runs each key that is down through `KeyFromScancode`. It therefore needs no list of pairs, and any pair mapped later is covered automatically. The array has a few hundred entries and is only read on a key-up, so the cost is negligible.

SDL's state may be slightly ahead of the event being handled, because it is updated when events are gathered and not when they are read from the queue. That is why the scancode being released is excluded from the search: if it has already been pressed again, its own new press must not hide the old release. If the twin's key-down is still waiting in the queue, the release is skipped and the hold simply continues into that press. A key cannot stay stuck this way, since a release is skipped only while some other key is down, and that key's own key-up runs the same check later.

Two examples show the difference. For `SDL_SCANCODE_KP_7`, the present lookup reaches `default` and returns `Key::None`, so `Feed` passes nothing on. With the helper, the offset from `SDL_SCANCODE_KP_1` is 6, the result is `Key::Digit7`, and `Feed` calls `Input::PressKey(Key::Digit7)`.

For the second example, both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` are down and the first is lifted. At present, `Input::ReleaseKey(Key::Return)` runs immediately. With the check, SDL still reports `SDL_SCANCODE_KP_ENTER` as down, it maps to `Key::Return`, and the release is held back. When keypad Enter is lifted in turn, no other key that is down maps to `Key::Return` and the release goes through.

Presses stay as they are: each key-down that is not a repeat and maps to an engine key still reaches `Input::PressKey`, even when the twin is already down. The return value of `Feed` does not change either, since a held-back release is still an input event. The comment above `Feed` lists the events that return true without being passed on, so it has to mention this new case. The opening comment should also say that key state comes from SDL, because it describes what state is kept here.

A test should pin the lookup for the whole keypad range, with `SDL_SCANCODE_KP_1`, `SDL_SCANCODE_KP_9` and `SDL_SCANCODE_KP_0` as the cases most likely to go wrong, and keypad Enter as the one that must not move. Feeding a lone key-down and key-up for a keypad digit should give a press and a release of the matching digit. Hand-made events passed straight to `Feed` do not alter SDL's keyboard state, so such a test sees every release go through. The two-key hold therefore has to be checked with a real keyboard in the desktop window.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on the engine's static Input. Feed sorts events by type,
  * converts positions through the mapping it is given, and looks up keys, buttons and fingers with
  * the helpers above it. The only state kept is the table of fingers now down: a finger-down adds
- * an entry, a finger-up removes it, and ReleaseAll empties it.
+ * an entry, a finger-up removes it, and ReleaseAll empties it. Which keys are down is not kept
+ * here: SDL knows it, and is asked when a key goes up.
  */
 #include "engine/sdl/desktop_input.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// A keypad key becomes the same engine key as its twin on the main part of the keyboard, so the
+// game cannot tell the two apart. Num Lock is not looked at: if it changed between a press and its
+// release, the two would give different engine keys and the first would stay held.
+Key KeyFromKeypad(int sc) {
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+    return static_cast<Key>(static_cast<int>(Key::Digit1) + sc - SDL_SCANCODE_KP_1);
+  switch (sc) {
+    // As on the main row, SDL places 0 after 9.
+    case SDL_SCANCODE_KP_0: return Key::Digit0;
+    case SDL_SCANCODE_KP_ENTER: return Key::Return;
+    // Only some keypads have these three.
+    case SDL_SCANCODE_KP_SPACE: return Key::Space;
+    case SDL_SCANCODE_KP_TAB: return Key::Tab;
+    case SDL_SCANCODE_KP_BACKSPACE: return Key::Backspace;
+    default: return Key::None;
+  }
+}
+
+}  // namespace
 
 // Scancodes name physical positions, so the result does not depend on the keyboard layout. The
 // ranges are mapped by offset: SDL_SCANCODE_C is two past A and becomes Key::A + 2. This needs the
@@ -27,8 +50,6 @@
     case SDL_SCANCODE_ESCAPE: return Key::Escape;
     case SDL_SCANCODE_SPACE: return Key::Space;
     case SDL_SCANCODE_RETURN: return Key::Return;
-    // Both Enter keys become the same engine key, so the game cannot tell them apart.
-    case SDL_SCANCODE_KP_ENTER: return Key::Return;
     case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
     case SDL_SCANCODE_TAB: return Key::Tab;
     case SDL_SCANCODE_DELETE: return Key::Delete;
@@ -42,11 +63,26 @@
     case SDL_SCANCODE_RCTRL: return Key::RightControl;
     case SDL_SCANCODE_LALT: return Key::LeftAlt;
     case SDL_SCANCODE_RALT: return Key::RightAlt;
-    default: return Key::None;
+    // What is left is a keypad key or one the engine does not know.
+    default: return KeyFromKeypad(sc);
   }
 }
 
 namespace {
+
+// Whether a physical key other than `released` is down and gives the same engine key, as keypad 1
+// does for the 1 of the main row. `key` must not be Key::None, which many scancodes share.
+//
+// SDL's state can be ahead of the event in hand, since it changes when events are gathered. So
+// `released` itself is left out: it may be down again already, and that must not hide its release.
+bool HeldByAnotherKey(Key key, int released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int sc = 0; sc < count; ++sc) {
+    if (sc != released && down[sc] && KeyFromScancode(sc) == key) return true;
+  }
+  return false;
+}
 
 // False for other buttons, such as the side ones, and `out` is then left unset; the caller must
 // not read it.
@@ -73,7 +109,8 @@
 }
 
 // The result tells whether the event is of an input type, not whether anything was passed on:
-// repeats, unknown keys and unmapped buttons also return true.
+// repeats, unknown keys and unmapped buttons also return true, and so does the release of a key
+// whose twin is still down.
 bool DesktopInput::Feed(const SDL_Event& e, const ScreenMapping& mapping) {
   switch (e.type) {
     case SDL_MOUSEMOTION:
@@ -105,7 +142,9 @@
       if (key == Key::None) return true;
       if (e.type == SDL_KEYDOWN)
         Input::PressKey(key);
-      else
+      else if (!HeldByAnotherKey(key, e.key.keysym.scancode))
+        // The engine key is let go with the last physical key that holds it; until then the
+        // other key's own key-up is still to come and does the release.
         Input::ReleaseKey(key);
       return true;
     }
